A CFontDescription that goes through CFontTable::ToQFont and back through FromQFont keeps its face and height, but its weight is rounded to one of three steps. A description with weight 600 comes back with 500, and weights such as 300 or 0 come back as 400. Code that reads a description from a window's font, changes one field and passes it on therefore hands over a weight that nobody chose. The given weight should come back exactly, also from a copy of the font whose height has changed. A copy set to a different Qt weight should report that weight's step, as today.

ToQFont puts a description's weight on the font through ToQtWeight, which knows only three Qt weights, and FromQFont turns the Qt weight back into a number with FromQtWeight. The comment above ToQtWeight admits the loss: 600 becomes Medium, and Medium is read as 500. Face and height do not suffer from this, because ToQFont also writes them into a family entry that starts with kFaceKey, and FromQFont reads that entry. The weight is the numeric field that has no such record.

A concrete case is the description with face Tahoma, height -11 and weight 600. At present its font carries the family entry "qv-face:Tahoma|-11" and has the weight QFont::Medium. FromQFont restores Tahoma and -11, but it sets weight to FromQtWeight(QFont::Medium), which is 500. With the weight recorded, the font also carries "qv-weight:600", and FromQFont returns 600. The drawn weight is the same in both cases, since ToQtWeight still decides what Qt gets.

This matters because descriptions are read back in order to be reused. GroupBox.cpp, for example, starts from CFontTable::FromQFont(parent.font()), and probably adjusts the result before it makes its own font. CFontDescription also has a defaulted operator==, so a description with weight 600 compares unequal to its own round trip today. Both cases call for the number that was given, not for the step it fell into.

One alternative is to make the steps finer and map 600 to QFont::DemiBold. That would change which weight Qt is asked for, and so possibly how existing text looks, and it would still round a value such as 650. The loss is in what FromQFont reports, so I leave ToQtWeight's mapping alone and fix the report.

Another alternative is to append the weight to the existing entry as a third field behind another bar. FromQFont takes the last bar as the separator between face and height, because a face name may contain a bar itself. A third field would change what that last bar means, and an entry in the present two-field form would be misread. A separate entry with its own key, kWeightKey, leaves the "qv-face:" entry exactly as it is.

I write the weight entry only when FromQtWeight(font.weight()) differs from description.weight. The weights 400, 500 and 700 come back correctly without help, so fonts described with them keep the two-entry family list they have now. For other weights the list grows to three entries. One consequence is that two fonts described with 500 and 600, otherwise alike, no longer have equal family lists and so should compare unequal as QFont objects. I accept that, since heights that lead to the same pixel size already have this effect through the face entry.

The record must not outlive its truth. If a copy of the 600 font gets setBold(true), it still carries "qv-weight:600", but its weight is QFont::Bold. GivenWeight therefore accepts the recorded number only when ToQtWeight of that number equals the font's present weight. Here ToQtWeight(600) is Medium, which is not Bold, so the function falls back to FromQtWeight and returns 700, as now. This is the same idea as the existing height check, which keeps a given cell height only while the font still has the pixel size that height leads to.

The comparison uses the exact Qt weight and not the step. A copy set to QFont::DemiBold by hand falls back to FromQtWeight even though a 600 is recorded, so it keeps reporting 500 as today. A copy set explicitly to QFont::Medium cannot be told apart from an untouched one, and it reports the recorded 600. Weight 0 needs no special treatment: it maps to Normal, is recorded because 0 differs from 400, and comes back as 0 while the font stays Normal. Passing that 0 into ToQFont again gives Normal once more.

Two records now have to be found by their prefix, so I move the search into RecordedEntry, which returns the text after the key or std::nullopt. FromQFont uses it for the face entry instead of its own loop, and GivenWeight uses it for the weight. ToQFont writes at most one entry per key, so returning the first match gives the same result as the loop for these fonts. The height logic inside the block keeps its conditions. The comments that speak of the loop, of a last family entry and of weights not coming back need new wording.

A test should pin down that 600, 300 and 0 survive the round trip, and that 400, 500 and 700 still do so with only two family entries. It should also check that a copy of the 600 font with another pixel size still reports 600, while a copy made bold reports 700. A last useful case is a face name that contains a bar together with weight 600, because it exercises both entries at once.

@@ -1,9 +1,9 @@
 /*
  * Converts between CFontDescription and QFont and maps known face names to substitute families.
- * ToQFont records the given face and height in an extra family entry, and FromQFont reads them
- * back, so a description can survive the round trip although the font uses another family. A
- * negative height is a pixel size, a positive one a cell height that is fitted by measuring, and 0
- * stands for the default size.
+ * ToQFont records the given face and height in an extra family entry, and a weight that Qt's steps
+ * would round in another. FromQFont reads them back, so a description can survive the round trip
+ * although the font uses another family and weight. A negative height is a pixel size, a positive
+ * one a cell height that is fitted by measuring, and 0 stands for the default size.
  */
 #include "platform/gui/FontTable.h"
 
@@ -13,12 +13,17 @@
 #include <QHash>
 #include <QStringList>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // The face a font was made from, kept on the font so that a copy changed
 // in weight or height still names the windows' face.
 constexpr const char* kFaceKey = "qv-face:";
+
+// The weight a font was made from, kept only when it is none of 400, 500
+// and 700: those come back from the Qt weight by themselves.
+constexpr const char* kWeightKey = "qv-weight:";
 
 constexpr int kDefaultPixelSize = 11;
 
@@ -79,8 +84,8 @@
   return families.isEmpty() ? QString("DejaVu Sans") : families.front();
 }
 
-// Weights fall into three steps, so they do not come back exactly: 600 becomes Medium, which
-// FromQtWeight returns as 500.
+// Weights fall into three steps, so the Qt weight alone does not give them back exactly: 600
+// becomes Medium, which FromQtWeight returns as 500. ToQFont records such a weight on the font.
 QFont::Weight ToQtWeight(int weight) {
   if (weight >= 700) {
     return QFont::Bold;
@@ -99,6 +104,29 @@
     return 500;
   }
   return 400;
+}
+
+// What ToQFont recorded on the font under the key, without the key itself. A font made otherwise
+// has no such entry.
+std::optional<QString> RecordedEntry(const QFont& font, const char* key) {
+  for (const QString& entry : font.families()) {
+    if (entry.startsWith(key)) {
+      return entry.mid(static_cast<int>(qstrlen(key)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The recorded weight counts only while the font still has the Qt weight it led to. Once a copy of
+// a font given 600 is made bold, the answer is 700.
+int GivenWeight(const QFont& font) {
+  if (const std::optional<QString> recorded = RecordedEntry(font, kWeightKey)) {
+    const int given = recorded->toInt();
+    if (ToQtWeight(given) == font.weight()) {
+      return given;
+    }
+  }
+  return FromQtWeight(font.weight());
 }
 
 }  // namespace
@@ -148,37 +176,40 @@
     // point.
     font.setPixelSize(FittingPixelSize(font, description.height));
   }
-  // The face as given rides along as a last family entry that names no
-  // installed family, so that copies of the font keep it.
-  font.setFamilies({font.family(), QString(kFaceKey) + description.face + "|" + QString::number(description.height)});
+  // The face as given rides along as a family entry after the real one. It
+  // names no installed family, and copies of the font keep it.
+  QStringList families = {font.family(),
+                          QString(kFaceKey) + description.face + "|" + QString::number(description.height)};
+  // A weight that the Qt weight would not give back rides along the same way.
+  if (FromQtWeight(font.weight()) != description.weight) {
+    families.append(QString(kWeightKey) + QString::number(description.weight));
+  }
+  font.setFamilies(families);
   return font;
 }
 
 CFontDescription CFontTable::FromQFont(const QFont& font) {
   CFontDescription description;
-  // These values hold for a font without the extra entry; the loop below replaces them when it
-  // finds one.
+  // These values hold for a font without the recorded face; the block below replaces them when
+  // there is one.
   description.face = font.family();
   description.height = -font.pixelSize();
-  for (const QString& entry : font.families()) {
-    if (entry.startsWith(kFaceKey)) {
-      const QString rest = entry.mid(static_cast<int>(qstrlen(kFaceKey)));
-      // The last bar is the separator, because a face name may contain a bar itself and the number
-      // after it cannot.
-      const qsizetype bar = rest.lastIndexOf('|');
-      description.face = rest.left(bar);
-      // If a height of 14 gave 12 pixels, it comes back as 14 while the font still has 12. Once a
-      // copy is set to 20 pixels the test fails and the height stays -20.
-      const int given = rest.mid(bar + 1).toInt();
-      // A height given as a cell height stays one while the size is the one it gave.
-      if (given > 0 && ToQFont(CFontDescription{description.face, given}).pixelSize() == font.pixelSize()) {
-        description.height = given;
-      } else if (given == 0 && font.pixelSize() == kDefaultPixelSize) {
-        description.height = 0;
-      }
-    }
-  }
-  description.weight = FromQtWeight(font.weight());
+  if (const std::optional<QString> rest = RecordedEntry(font, kFaceKey)) {
+    // The last bar is the separator, because a face name may contain a bar itself and the number
+    // after it cannot.
+    const qsizetype bar = rest->lastIndexOf('|');
+    description.face = rest->left(bar);
+    // If a height of 14 gave 12 pixels, it comes back as 14 while the font still has 12. Once a
+    // copy is set to 20 pixels the test fails and the height stays -20.
+    const int given = rest->mid(bar + 1).toInt();
+    // A height given as a cell height stays one while the size is the one it gave.
+    if (given > 0 && ToQFont(CFontDescription{description.face, given}).pixelSize() == font.pixelSize()) {
+      description.height = given;
+    } else if (given == 0 && font.pixelSize() == kDefaultPixelSize) {
+      description.height = 0;
+    }
+  }
+  description.weight = GivenWeight(font);
   description.italic = font.italic();
   description.underline = font.underline();
   description.strikeOut = font.strikeOut();
